The run control tests follow each piece of state mostly in one direction. Manual sampling targets are never cleared by a caller, a replay participant never withdraws while it still exists, the monitor run is not checked once its document is gone, and the stop time is announced for a single run only. A regression that left such state behind would pass unnoticed and spill into the next run or document. Please extend the tests so that they also cover taking this state back and using it again, and keep every existing check.

The tests in this file put the repository into a state and check that it got there, but they say little about the way back. In the manual sampling test, the list ends with the single target `Address(2, 4)`, and only `Reset` empties it. In the participants test, the surrogate is in the timer's list as soon as it is constructed, and nothing takes it out before its destruction. The monitor test ends on the stop time 12.5 with `Id(44)` still the monitor set. The stop time test ends when the flag first becomes true.

Each of these states outlives the call that sets it, so the likely mistakes lie in what is left over. A target list that cannot be emptied keeps manual sampling pointed at a sample that the user has dropped. A monitor set that survives a new document refers to a run that no longer exists. The interfaces already promise the right behaviour: a change of targets is announced, a follower that is registered already is ignored, and `Reset` removes every run parameter. The program should therefore need no change, only checks that hold it to those promises.

For the targets, I pass an empty list to `SetManualSamplingTargets` twice. The first call is a change from `Address(2, 4)` to nothing, so it must raise one event with that address as the previous list and an empty new list. The second call changes nothing and must stay silent. If the setter wrongly ignored an empty list, today's checks would still pass, because the listener holds two changes and the list is only inspected after `Reset`. With the new checks the listener has to hold three changes, so the same mistake stops the test at the size assertion.

Clearing the list there has a side effect on the check that follows it. The test ends by calling `Reset` and expecting no targets, and with an already empty list that expectation would hold even if `Reset` did nothing. I therefore set a fresh target, `Address(3, 1)`, just before the reset, so the old check keeps its strength. I leave open whether `Reset` itself raises an event, since the documentation of the event does not settle that.

The previous list of the second event deserves a check as well. Today only its new list is compared. It should equal what the first event announced, and comparing the two recorded lists says exactly that. The call in between that differs only in its data sets does not disturb this, because addresses compare by source and index only.

For the participants, I use the repository's own `UnregisterDataReplayTimeSync` and `RegisterDataReplayTimeSync` rather than the timer's functions, because the repository is the subject here. After unregistering, the timer's list must be empty although the surrogate still exists. Registering it twice must then give a list with one entry. A timer that appended blindly would hold the pointer twice, and the comparison with a size of one would fail. The surrogate is registered again before its block ends, so the existing check after the block still shows that destruction removes it.

For the monitor run, `Reset` is the natural way to end it, since that is what a new document does. Deleting the parameter set directly would exercise the parameter manager more than the repository. After the reset the id must be null. I then store the monitor number 0xFFFFFFFC for `Id(45)` and expect that id. This shows that the number is free again and that the repository does not answer with a remembered `Id(44)`. I fetch the manager anew after the reset instead of relying on the old pointer, and I use a fresh `QVariant` because the setter takes it by non-const reference.

The stop time needs a test of its own. The existing one is about a deleted source, and stretching it over two runs would blur its point. The new test keeps both sources live and goes through two runs. In each, the flag is cleared and the first source waits. The second source then reports, and the flag must stay false because the first is still waiting.

In that test the second source also reports twice before the first one does. A repository that merely counted notices would reach two at that point and announce too early, and the existing test, where each source reports once, could not tell. The decision should rest on whether a source still waits, so the flag stays false after both notices and turns true only when the first source has reported. The failure messages carry the run number, which shows whether the first pass or the repetition went wrong.

The file comment speaks of one stop time test, which stops being true, so its wording has to follow. It is also the right place to say that the tests take state back and use it again. No helper or include is needed: the listener, `Id`, `Address` and the fake sources already cover what the new checks use.

@@ -3,7 +3,9 @@
  * participants, the monitor run and the stop time. Each test drives the started repository of its
  * fixture and then checks its state, the data timer's state or what a listener has collected. The
  * listeners copy what they need out of the event arguments, so the checks can run after the calls
- * have returned. The stop time test uses two fake sources and the flag that the data timer keeps.
+ * have returned. The stop time tests use two fake sources each and the flag that the data timer
+ * keeps. The tests also take the state back (cleared targets, a participant that withdraws, a new
+ * document, the next run) and use it again, so that nothing is left over from the first time.
  */
 #include "data/core/ZDataRepository.h"
 
@@ -74,7 +76,22 @@
     EXPECT_TRUE(listener.mChanges[0].first.isEmpty());
     EXPECT_EQ(listener.mChanges[0].second, (QVector<ZDataAddress>{Address(1, 3), Address(2, 3)}));
     EXPECT_EQ(listener.mChanges[1].second, QVector<ZDataAddress>{Address(2, 4)});
+    // What the second event replaced is what the first one had announced.
+    EXPECT_EQ(listener.mChanges[1].first, listener.mChanges[0].second);
     EXPECT_EQ(control->GetManualSamplingTarget(), Address(2, 4));
+
+    // An empty list takes the targets back with one more event; clearing again changes nothing and
+    // raises nothing.
+    control->SetManualSamplingTargets({});
+    control->SetManualSamplingTargets({});
+    ASSERT_EQ(listener.mChanges.size(), 3u);
+    EXPECT_EQ(listener.mChanges[2].first, QVector<ZDataAddress>{Address(2, 4)});
+    EXPECT_TRUE(listener.mChanges[2].second.isEmpty());
+    EXPECT_EQ(control->GetManualSamplingTarget().GetIndex(), -1);
+
+    // The reset needs a target to remove, or the check after it would show nothing.
+    control->SetManualSamplingTarget(Address(3, 1));
+    EXPECT_EQ(control->GetManualSamplingTarget(), Address(3, 1));
 
     mRepository->Reset(); // a new document has no targets
     EXPECT_TRUE(control->GetManualSamplingTargets().isEmpty());
@@ -91,6 +108,14 @@
         SurrogateTimeSync surrogate;
         EXPECT_EQ(timer->GetDataReplayTimeSyncAndControls(),
                   QList<ZData::IDataTimeSyncAndControl *>{&surrogate});
+        // A participant may withdraw while it lives and come back later; registering it twice
+        // still gives one entry.
+        mRepository->UnregisterDataReplayTimeSync(&surrogate);
+        EXPECT_TRUE(timer->GetDataReplayTimeSyncAndControls().isEmpty());
+        mRepository->RegisterDataReplayTimeSync(&surrogate);
+        mRepository->RegisterDataReplayTimeSync(&surrogate);
+        EXPECT_EQ(timer->GetDataReplayTimeSyncAndControls().size(), 1);
+        EXPECT_TRUE(timer->GetDataReplayTimeSyncAndControls().contains(&surrogate));
         TimeListener listener;
         surrogate.ReplayTimeSyncEvent.AddDelegate(
             ZTwoArgDelegate<TimeListener, TimeListener, ZData::IDataTimeSyncAndControl &,
@@ -117,6 +142,15 @@
     EXPECT_EQ(mRepository->GetCurrentMonitorSetID(), Id(44));
     ZData::RepositoryRunControl()->SetRunStopTime(12.5);
     EXPECT_EQ(mRepository->GetRunStopTime(), 12.5);
+
+    // The monitor run goes with its document, and the next document can have one of its own.
+    mRepository->Reset();
+    EXPECT_TRUE(mRepository->GetCurrentMonitorSetID().IsNull());
+    parameters = ZDataParameterManager::Instance();
+    parameters->CreateRunParameterSet(Id(45));
+    QVariant nextMonitor(0xFFFFFFFCu);
+    ASSERT_EQ(parameters->_SetRunParameterValue(Id(45), ZData::DataParameter::RunNumber, nextMonitor, true), 0);
+    EXPECT_EQ(mRepository->GetCurrentMonitorSetID(), Id(45));
 }
 
 // The timer may announce the stop time only once no source waits for its own, deleted ones too.
@@ -137,3 +171,25 @@
     mRepository->NotifyReceivedStopTime(second);
     EXPECT_TRUE(mRepository->GetDataTimer()->IsOKToNotifyStopTime());
 }
+
+// An announced stop time belongs to its run: the next run waits for every source again.
+TEST_F(ZDataRepositoryRunControlTest, StopTimeWaitsAgainInTheNextRun) {
+    auto *first = new FakeDataSource(Id(1), ZData::DataSourceType::SensorMeasurement);
+    auto *second = new FakeDataSource(Id(2), ZData::DataSourceType::SensorMeasurement);
+    mRepository->_AddDataSource(first);
+    mRepository->_AddDataSource(second);
+    ZDataTimer *timer = mRepository->GetDataTimer();
+    for (int run = 1; run <= 2; ++run) {
+        timer->SetOKToNotifyStopTime(false); // as a run with a stop time starts
+        first->SetStopTimeState(true, false);
+        second->SetStopTimeState(true, true);
+        mRepository->NotifyReceivedStopTime(second);
+        EXPECT_FALSE(timer->IsOKToNotifyStopTime()) << "run " << run;
+        // A repeated notice of one source does not stand in for the other source.
+        mRepository->NotifyReceivedStopTime(second);
+        EXPECT_FALSE(timer->IsOKToNotifyStopTime()) << "run " << run;
+        first->SetStopTimeState(true, true);
+        mRepository->NotifyReceivedStopTime(first);
+        EXPECT_TRUE(timer->IsOKToNotifyStopTime()) << "run " << run;
+    }
+}
